The icon tool stretches the face over the whole SIDE x SIDE square, so a head picture that is not square comes out distorted. Small icons are also rough, because shrinking looks at only a few of the face's pixels, and soft edges get a dark rim because their colours are saved already darkened by their own transparency. The icon should keep the face's proportions, centred with clear margins, shrink smoothly at small sides, and show soft edges in their true colour. The command line and the SIDE x SIDE output size stay as they are.

The last step before saving is one call to SDL_SoftStretchLinear with nullptr for both rectangles. That maps the whole face canvas onto the whole icon canvas, and then IMG_SavePNG writes the result. Three separate faults in the picture come from this step, and I want to fix them together because they all belong to the same job of turning a composed face into a square icon.

The first fault is the shape. With nullptr rectangles the horizontal and vertical scales are independent. Suppose the face canvas is 300 by 400 and SIDE is 64. One icon pixel then covers about 4.7 face pixels across and 6.25 down. A round eye 100 pixels wide in the face comes out about 21 pixels wide and 16 tall.

The second fault is the sampling. A linear stretch mixes two neighbouring pixels on each axis, however large the step between icon pixels is. In the same example the vertical step is 6.25, so most rows of the face contribute nothing to the icon. A thin mouth line or eyelid may vanish or break up depending on where the sample points fall. The effect is worst at small sides, which is exactly where an icon needs to stay readable.

The third fault is less obvious. NewCanvas fills the canvas with transparent black, and Draw blends pictures onto it with SDL_BLENDMODE_BLEND. That mode multiplies the source colour by the source alpha before adding it, and it accumulates the alpha separately. Over a clear canvas the stored colour is therefore already multiplied by its alpha, whereas a PNG holds colour that is not multiplied. Nothing between the blend and the save divides the alpha back out.

A value shows the size of this error. An edge pixel with red 200 and alpha 128 lands on the canvas as red 100 with alpha 128. If that goes into the PNG, a viewer multiplies by alpha again, and over a white background the red channel becomes about 177 where it should be about 227. That is the dark rim around hair and other soft edges.

The multiplied form is the right one for averaging, though, because a clear pixel then adds no colour of its own. So I keep the canvas as the blend leaves it, do all the weighting on those values, and divide by alpha once when an icon pixel is written. PackPlain does that division. For the pixel above it gives 100 * 255 / 128, which rounds to 199, so the original 200 is restored to within rounding. An alpha that would round to zero becomes a fully clear pixel, which also avoids dividing by zero.

For the sampling I considered a plain box average over the area that each icon pixel covers. It shrinks well, but SIDE may also be larger than the face, and a box would then give visible blocks where the linear stretch is smooth today. A tent-shaped weight handles both directions with one formula. Its reach is the step between icon pixels, but at least 1, so it widens when the face shrinks and becomes ordinary linear interpolation when the face grows.

Another option is to halve the face repeatedly and finish with SDL_SoftStretchLinear. That keeps the library call, but it needs intermediate canvases and still leaves both the proportions and the alpha division to be solved separately. Computing the weights directly is about as much code and has no special cases for particular sizes.

Spans computes, for one axis, the first face pixel and the weights for every icon pixel. With 400 rows going to 64, icon row 10 has its centre at 65.125 and a reach of 6.25, so it draws on rows 59 to 71, which is 13 rows where there are two now. At the borders the run is cut to the picture and the weights are divided by their sum, so an opaque edge stays opaque. When the two sizes are equal, the neighbours' weights are zero and each pixel is copied.

FitFace derives the drawn size from the longer side of the face. The 300 by 400 example gives 48 by 64 with a left margin of 8 and no top margin, and the round eye is 16 pixels in both directions. The margins stay clear because the icon canvas starts clear. The integer division can make the shorter side up to one pixel smaller than the exact ratio, which I accept, and a very narrow face still gets at least one pixel. The weights are applied across first and then down, so each face row is weighted across only once and not again for every icon row that draws on it.

The pixels are read and written directly as 32-bit values. This is safe here because NewCanvas asks for SDL_PIXELFORMAT_ARGB8888, a packed format whose shifts are the same on either byte order. Row addresses go through the surface's pitch, since rows may be padded. The surfaces are plain software surfaces, so I see no need to lock them. The error branch after the scaling now covers only IMG_SavePNG, because FitFace has no failure to report, and its message text stays the same.

The comment at the top says that the face is scaled to SIDE x SIDE, which would be wrong once margins are possible, so it has to say that the face is fitted into a clear square. Draw also deserves a short comment at the blend mode, because the later division depends on it. Someone who changed that mode without knowing this would bring back wrong colours without any error.

A test should run the tool on a tiny content directory with an opaque head that is taller than it is wide, and check that the PNG is still SIDE by SIDE, that the side columns are clear and that the middle is opaque. A second case should use a head of one flat colour with half-transparent pixels and expect that colour back to within a unit or two. A third could shrink a pattern of fine alternating black and white rows and expect mid grey away from the borders, which fails when only two rows are sampled. A square opaque head with SIDE equal to its size should come through unchanged.

@@ -1,6 +1,7 @@
 // tempo_appicon CONTENT_DIR RIG SIDE OUTPUT_PNG: the game's icon, a character's face as the play
 // screen shows it at rest (the head with the parts on its own bones that are not scaled to
-// nothing), drawn from the built content's pictures and rig and scaled to SIDE x SIDE pixels.
+// nothing), drawn from the built content's pictures and rig and fitted, with its proportions kept,
+// into the middle of a clear square of SIDE x SIDE pixels.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -38,6 +39,24 @@
   int order = 0;
 };
 
+// A colour multiplied by its alpha, each part from 0 to 255: the form that can be averaged.
+struct Colour {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Colour& other, float weight) {
+    a += other.a * weight;
+    r += other.r * weight;
+    g += other.g * weight;
+    b += other.b * weight;
+  }
+};
+
+// The run of pixels that one scaled pixel is made of, with the weight of each; they sum to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
 Surface NewCanvas(int width, int height) {
   Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (canvas) SDL_FillRect(canvas.get(), nullptr, SDL_MapRGBA(canvas->format, 0, 0, 0, 0));
@@ -46,6 +65,27 @@
 
 Point Pair(const Json& value) {
   return {value.at(0).get<float>(), value.at(1).get<float>()};
+}
+
+// A pixel of a canvas from NewCanvas, whose format the two functions below rely on.
+Uint32* PixelAt(const SDL_Surface* canvas, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch) + x;
+}
+
+Colour Unpack(Uint32 pixel) {
+  const auto part = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xff); };
+  return {part(24), part(16), part(8), part(0)};
+}
+
+// The pixel with the alpha divided out of its colour again, as a PNG holds it.
+Uint32 PackPlain(const Colour& colour) {
+  if (colour.a < 0.5f) return 0;
+  const float plain = 255 / colour.a;
+  const auto part = [](float value, int shift) {
+    return static_cast<Uint32>(std::clamp(value, 0.f, 255.f) + 0.5f) << shift;
+  };
+  return part(colour.a, 24) | part(colour.r * plain, 16) | part(colour.g * plain, 8) |
+         part(colour.b * plain, 0);
 }
 
 bool Inside(const Piece& piece, Point area) {
@@ -92,11 +132,61 @@
     std::fprintf(stderr, "appicon: %s: %s\n", file.c_str(), IMG_GetError());
     return false;
   }
+  // Over a clear canvas this leaves the colours multiplied by their alpha; PackPlain undoes it.
   SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect to{static_cast<int>(canvas->w / 2.f + piece.centre.x - piece.size.x / 2),
               static_cast<int>(canvas->h / 2.f - piece.centre.y - piece.size.y / 2),
               static_cast<int>(piece.size.x), static_cast<int>(piece.size.y)};
   return SDL_BlitScaled(loaded.get(), nullptr, canvas, &to) == 0;
+}
+
+// How a line of `from` pixels becomes one of `to`: every pixel weighs in when the line shrinks,
+// and the two nearest ones are mixed when it grows.
+std::vector<Span> Spans(int from, int to) {
+  const float step = static_cast<float>(from) / to;
+  const float reach = std::max(1.f, step);
+  std::vector<Span> spans(to);
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[i];
+    const float centre = (i + 0.5f) * step - 0.5f;
+    span.first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+    const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+    float sum = 0;
+    for (int at = span.first; at <= last; ++at) {
+      span.weights.push_back(1 - std::abs(at - centre) / reach);
+      sum += span.weights.back();
+    }
+    for (float& weight : span.weights) weight /= sum;
+  }
+  return spans;
+}
+
+// Scales the face to the largest size of its own proportions that the clear icon holds, centred.
+void FitFace(const SDL_Surface* face, SDL_Surface* icon) {
+  const int longest = std::max({1, face->w, face->h});
+  const int width = std::max(1, icon->w * face->w / longest);
+  const int height = std::max(1, icon->h * face->h / longest);
+  const int left = (icon->w - width) / 2;
+  const int top = (icon->h - height) / 2;
+  const std::vector<Span> columns = Spans(face->w, width);
+  const std::vector<Span> rows = Spans(face->h, height);
+  std::vector<std::vector<Colour>> across(face->h, std::vector<Colour>(width));
+  for (int y = 0; y < face->h; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int from = columns[x].first;
+      for (float weight : columns[x].weights) {
+        across[y][x].Add(Unpack(*PixelAt(face, from++, y)), weight);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Colour colour;
+      int from = rows[y].first;
+      for (float weight : rows[y].weights) colour.Add(across[from++][x], weight);
+      *PixelAt(icon, left + x, top + y) = PackPlain(colour);
+    }
+  }
 }
 
 int MakeIcon(const std::filesystem::path& content, const std::string& rigName, int side,
@@ -120,8 +210,8 @@
     if (!Draw(face.get(), content / "pictures", piece)) return 1;
   }
   std::filesystem::create_directories(out.parent_path());
-  if (SDL_SoftStretchLinear(face.get(), nullptr, icon.get(), nullptr) != 0 ||
-      IMG_SavePNG(icon.get(), out.c_str()) != 0) {
+  FitFace(face.get(), icon.get());
+  if (IMG_SavePNG(icon.get(), out.c_str()) != 0) {
     std::fprintf(stderr, "appicon: %s: %s\n", out.c_str(), SDL_GetError());
     return 1;
   }
